The text console tests often check only half of the cursor position. After a line end they look at the row but not the column, and the test that refused moves and regions change nothing looks at the region's top row alone. A column left in the wrong place would pass. I want those tests to check row and column together, after each refused call as well as after zone, tab and skip moves. They should also cover a full row that is kept open, including on the region's bottom row, and the advance into the last print zone.

These tests read the cursor through two separate accessors, `cursorRow()` and `cursorColumn()`, and in most places only the row is compared. The position is a pair, and the console's operations promise both halves: a line feed goes to column 1 of the next row, and clearing puts the cursor at column 1 of the region's top row. A check of the row alone accepts a console that keeps half of that promise.

A concrete case is the text `ABCDEFGHIJ` printed from row 3, column 75. It moves to row 4 and its line end leaves the cursor on row 5. If the line feed kept the column, the cursor would stand at row 5, column 11. The present check compares only 5 with 5 and passes. A comparison of the whole position sets (5, 11) against (5, 1) and fails, and the message shows both numbers.

The test of bad positions has a wider gap between its name and its checks. It says that refused calls change nothing, yet after the loop it compares only `scrollTop()` with 8. The cursor and the region's bottom row could both move without a failure. For example, if `SetScrollRegion(10, 9)` stored its bottom before refusing the call, the bottom would become 9 and the top would still be 8, so the test would pass.

I put a small `cursor()` helper in the `ConsoleScreen` fixture that returns row and column as a `std::pair<int, int>`. The alternative is to write a second `EXPECT_EQ` beside each row check, but that doubles the lines and reports the two halves as unrelated failures. GoogleTest already compares and prints pairs, so a struct of my own would need an equality operator and a printer for no gain. The session fixture's headers already bring in `<utility>`, so no new include is needed.

For the refused calls I first move the cursor to row 12, column 34. That position lies inside the region of rows 8 to 24, and neither number occurs in the refused calls, so a partly applied call cannot hide behind an equal value. The cursor, the top and the bottom are then compared inside the loop, after each action. A single check at the end could miss a wrong value that a later action happens to overwrite. The accepted move to row 25, column 80 afterwards is compared in full as well.

The full row needs more than a stronger check, because its most delicate state has no case here. The screen documents column 81 as the position after the 80th column was written, with the move to the next row postponed until a character or a line end arrives. The present test closes the row at once, so it sees only the result. With 80 characters printed from row 2 and `LineEnd::KeepOpen`, the cursor should be at (2, 81). One more character then belongs at row 3, column 1, and leaves the cursor at (3, 2).

The same state matters more on row 24, the bottom of the region at the start. If the console moved on eagerly after the 80th character, the region would scroll too early and the full row would show up on row 23 while nothing had asked for a new line. So the new case first expects the full row still on row 24 with the cursor at (24, 81). Only after the next character does it expect that row on 23, the character on 24 and the cursor at (24, 2).

In the zone test, the column after `EF` is compared with 29, but where `EF` itself begins is seen only through the row's text. I compare the position before it too, which should be (1, 15). The test also covers a line that closes past the last zone, but not the step into that zone. Zones start at 1, 15, 29, 43, 57 and 71, so a character printed in column 57 leaves the cursor in 58 and the advance should reach (4, 71) on the same row. That separates a zone that is still usable from one that closes the line.

Tabs and skips are judged at present by the finished rows. That works where a later character marks the spot, but `SkipSpaces(-2)` is different: the next operation is `TabTo(0)`, which goes to the following row. If the negative count wrote two blanks, the cursor would go from column 10 to column 12, and row 2 would still read `    D   E`, because the fixture's `row` drops trailing blanks. Comparing with (2, 10) right after the call catches it. I expect the implementation to treat a negative count as zero, which the existing row contents agree with, although they do not prove it.

The other steps of that test follow from the same arithmetic. `TabTo(10)` gives (1, 10), and `TabTo(5)` from column 11 gives (2, 5). `TabTo(83)` from column 2 gives (3, 3), because 83 modulo 80 is 3. A failure then points at the operation that went wrong instead of at a row assembled from several of them.

In the scrolling test the rows already show that `B` scrolled the region. What they leave out is the column after each step. Clearing should give (8, 1), closing `A` on row 23 should give (24, 1), and closing `B` on row 24 should give (24, 1) again, since the region moves and the cursor's row does not. `C` is kept open, so it ends at (24, 2).

The existing expectations survive, either as they are or as one half of a pair, and the region's top row is now compared more often than before. I leave out the column after `PrintNumber(5, LineEnd::KeepOpen)`, because it depends on whether a number is followed by a blank, and that still has to be checked in the number formatting. The change touches test code alone, so the console's behaviour is unaffected.

@@ -7,7 +7,12 @@
 namespace supl::testing {
 namespace {
 
-class ConsoleScreen : public SessionFixture {};
+class ConsoleScreen : public SessionFixture {
+ protected:
+  // The cursor as row and column, compared as one value so that a failure shows both numbers.
+  // Column 81 means that the row is full and nothing has moved the cursor to the next one yet.
+  std::pair<int, int> cursor() const { return {screen().cursorRow(), screen().cursorColumn()}; }
+};
 
 // Turns the outcome into a number: the code of a BasicError, or 0 when the action returns
 // normally, so a call that wrongly succeeds fails the comparison too. Exceptions of other types
@@ -47,10 +52,17 @@
       [&] { console.MoveCursor(8, 81); },      [&] { console.SetScrollRegion(0, 10); },
       [&] { console.SetScrollRegion(10, 9); }, [&] { console.SetScrollRegion(1, 26); },
   };
-  for (const auto& action : actions) EXPECT_EQ(ErrorCodeOf(action), kErrIllegalFunctionCall);
-  EXPECT_EQ(screen().scrollTop(), 8);
+  console.MoveCursor(12, 34);
+  for (const auto& action : actions) {
+    EXPECT_EQ(ErrorCodeOf(action), kErrIllegalFunctionCall);
+    // Compared after each refusal, so that a later action cannot cover up what an earlier one
+    // changed.
+    EXPECT_EQ(cursor(), std::pair(12, 34));
+    EXPECT_EQ(screen().scrollTop(), 8);
+    EXPECT_EQ(screen().scrollBottom(), 24);
+  }
   console.MoveCursor(25, 80);  // row 25 is accepted outside the region
-  EXPECT_EQ(screen().cursorRow(), 25);
+  EXPECT_EQ(cursor(), std::pair(25, 80));
 }
 
 TEST_F(ConsoleScreen, TextThatDoesNotFitStartsOnTheNextRowUnlessInColumnOne) {
@@ -60,7 +72,7 @@
   console.PrintText("ABCDEFGHIJ");
   EXPECT_EQ(row(3), "");
   EXPECT_EQ(row(4), "ABCDEFGHIJ");
-  EXPECT_EQ(screen().cursorRow(), 5);
+  EXPECT_EQ(cursor(), std::pair(5, 1));
 
   console.MoveCursor(6, 1);
   // In column 1 there is no better place to start, so the text is split: 80 characters fill row 6
@@ -68,13 +80,36 @@
   console.PrintText(std::string(85, 'x'));
   EXPECT_EQ(row(6), std::string(80, 'x'));
   EXPECT_EQ(row(7), "xxxxx");
+  EXPECT_EQ(cursor(), std::pair(8, 1));
 }
 
 TEST_F(ConsoleScreen, AFullRowClosedMovesDownOneRowOnly) {
   console.MoveCursor(2, 1);
   console.PrintText(std::string(80, 'y'));
+  EXPECT_EQ(cursor(), std::pair(3, 1));
   console.PrintText("z");
   EXPECT_EQ(row(3), "z");
+  EXPECT_EQ(cursor(), std::pair(4, 1));
+}
+
+TEST_F(ConsoleScreen, AFullRowKeptOpenWaitsInColumn81ForTheNextCharacter) {
+  console.MoveCursor(2, 1);
+  console.PrintText(std::string(80, 'y'), LineEnd::KeepOpen);
+  EXPECT_EQ(cursor(), std::pair(2, 81));
+  console.PrintText("z", LineEnd::KeepOpen);
+  EXPECT_EQ(row(2), std::string(80, 'y'));
+  EXPECT_EQ(row(3), "z");
+  EXPECT_EQ(cursor(), std::pair(3, 2));
+
+  // Row 24 is the region's bottom row: filling it does not scroll yet, the next character does.
+  console.MoveCursor(24, 1);
+  console.PrintText(std::string(80, 'w'), LineEnd::KeepOpen);
+  EXPECT_EQ(row(24), std::string(80, 'w'));
+  EXPECT_EQ(cursor(), std::pair(24, 81));
+  console.PrintText("v", LineEnd::KeepOpen);
+  EXPECT_EQ(row(23), std::string(80, 'w'));
+  EXPECT_EQ(row(24), "v");
+  EXPECT_EQ(cursor(), std::pair(24, 2));
 }
 
 TEST_F(ConsoleScreen, KeptOpenLinesContinueAndZonesAdvance) {
@@ -84,31 +119,41 @@
   // Zones are 14 columns wide and start at 1, 15, 29 and so on. ABCD leaves the cursor in column
   // 5, so EF starts at 15; it ends in 16 and the next zone is 29. The number puts a blank for its
   // sign there and the 5 in column 30.
+  EXPECT_EQ(cursor(), std::pair(1, 15));
   console.PrintText("EF", LineEnd::NextZone);
-  EXPECT_EQ(screen().cursorColumn(), 29);
+  EXPECT_EQ(cursor(), std::pair(1, 29));
   console.PrintNumber(5, LineEnd::KeepOpen);
   EXPECT_EQ(row(1), "ABCD          EF             5");
   console.MoveCursor(2, 72);
   console.PrintText("Z", LineEnd::NextZone);  // past the last zone: the line closes
-  EXPECT_EQ(screen().cursorRow(), 3);
-  EXPECT_EQ(screen().cursorColumn(), 1);
+  EXPECT_EQ(cursor(), std::pair(3, 1));
+  console.MoveCursor(4, 57);
+  console.PrintText("Y", LineEnd::NextZone);  // the last zone, at 71, is still on this row
+  EXPECT_EQ(cursor(), std::pair(4, 71));
 }
 
 TEST_F(ConsoleScreen, TabToAndSkipSpaces) {
   console.MoveCursor(1, 1);
   console.PrintText("AB", LineEnd::KeepOpen);
   console.TabTo(10);
+  EXPECT_EQ(cursor(), std::pair(1, 10));
   console.PrintText("C", LineEnd::KeepOpen);
   console.TabTo(5);  // already past column 5: the next row
+  EXPECT_EQ(cursor(), std::pair(2, 5));
   console.PrintText("D", LineEnd::KeepOpen);
   console.SkipSpaces(3);
+  EXPECT_EQ(cursor(), std::pair(2, 9));
   console.PrintText("E", LineEnd::KeepOpen);
-  console.SkipSpaces(-2);
+  console.SkipSpaces(-2);  // below 0 skips nothing: the cursor stays right after the E
+  EXPECT_EQ(cursor(), std::pair(2, 10));
   console.TabTo(0);  // below 1 counts as 1, and the cursor is past it
+  EXPECT_EQ(cursor(), std::pair(3, 1));
   console.PrintText("F", LineEnd::KeepOpen);
   // 83 modulo 80 is 3, and the cursor stands in column 2 after the F, so G lands on the same row.
   console.TabTo(83);  // modulo 80
+  EXPECT_EQ(cursor(), std::pair(3, 3));
   console.PrintText("G");
+  EXPECT_EQ(cursor(), std::pair(4, 1));
   EXPECT_EQ(row(1), "AB       C");
   EXPECT_EQ(row(2), "    D   E");
   EXPECT_EQ(row(3), "F G");
@@ -127,16 +172,18 @@
   EXPECT_EQ(row(7), "ROW7");
   EXPECT_EQ(row(8), "");
   EXPECT_EQ(cell(8, 1).bg, 1);
-  EXPECT_EQ(screen().cursorRow(), 8);
+  EXPECT_EQ(cursor(), std::pair(8, 1));
   console.MoveCursor(23, 1);
   console.PrintText("A");
+  EXPECT_EQ(cursor(), std::pair(24, 1));
   console.PrintText("B");
+  EXPECT_EQ(cursor(), std::pair(24, 1));  // the region moved up, the cursor's row did not change
   console.PrintText("C", LineEnd::KeepOpen);  // B's line feed on row 24 scrolled rows 8 to 24
   EXPECT_EQ(row(7), "ROW7");
   EXPECT_EQ(row(22), "A");
   EXPECT_EQ(row(23), "B");
   EXPECT_EQ(row(24), "C");
-  EXPECT_EQ(screen().cursorRow(), 24);
+  EXPECT_EQ(cursor(), std::pair(24, 2));
   EXPECT_EQ(row(25), "");
 }
 
